The tests for the "Strona klubu" box stop short of what a user relies on. A reopened window is checked for showing the remembered choice, but not for generating by it. The neighbouring start directory is checked only while it has no choice of its own. The site is always generated for the first player.

Please cover generation in a reopened window with the box left on and with it switched off again. Cover a neighbouring directory whose own choice is on, and generation for the second player. Also check that the player's site is written without a club page, and that a plain file named klub survives the refusal.

The box has two jobs: it shows a remembered choice, and it decides whether the generation writes klub/index.html. The present assertions cover each job, but not the path from one to the other. After the window is reopened, the test reads `ClubPageBox.isChecked()`, switches the box off, reopens again and reads it once more. No generation follows either reopening, so the effect of a restored choice is never observed.

That gap matters because a widget's state and the state a program acts on can drift apart. Suppose the window sets the box from the setting but the generation consults a flag that changes only when the user toggles the box. With the choice stored as on, the reopened window shows a checked box, so the present `EXPECT_TRUE` passes. The generation then writes no club page and no assertion notices. A test that generates straight after the reopening finds `ClubPage()` missing and fails.

The new test for this generates nothing before the reopening. If it generated in the first window, klub/index.html would already exist and the later check would pass whatever the second window did. With a single generation in the second window, the page can come only from the choice which that window reads back. The opposite direction needs the same care: the box goes on, the window is reopened, the box goes off, the window is reopened again, and only then does the generation run. There the klub folder must be absent.

I considered generating twice in one window, on and then off, with the folder deleted in between. It would also exercise switching off, but it would rest on how the program treats a second generation over an existing site, which is not what this box is about. One generation per test keeps the cause of a failure clear, and it relies only on steps that the fixture already performs.

Setting the box, destroying the window and opening another is now a sequence that several tests need, so I put it into a fixture helper, `SetBoxAndReopen`. The order inside it matters: `form.reset()` comes before `Open()`, so the old window is gone by the time the new one reads the setting. The existing switch-off round uses the helper as well. Its assertion stays, and the steps before it are the same three calls.

Isolation between start directories is checked today in one direction only. `ClubPageChosen(PathText(start / "inny"))` is expected to be false, while nothing has been stored for that directory. That catches a choice leaking out of the open window's directory, but not one leaking in, nor a write here that overwrites the neighbour's. With the neighbour stored as on, a fresh window must still show the box off. After the box goes on and off here, the neighbour's value must still be true. If all directories shared one key, the first check of the new test would already fail, because the fresh window would show a checked box.

For that setup I call `StoreClubPageChoice` directly. The settings header declares it as returning an empty text on success, so the test asserts `isEmpty()` before going on. Otherwise a failure to write the settings would look like a failure of isolation. Opening a real second window in another folder would be closer to what a user does, but the fixture opens its window in `start`, and the stored choice is all this question needs. The folder itself does not have to exist, just as it does not for the present check.

`Generate` always takes index 0 of `PlayerCB`. The club page, however, belongs to the whole start directory, so its members should not depend on whose site was generated. I give the helper an index parameter with the default 0, which leaves the existing calls as they are. The index goes both to `setCurrentIndex` and to the `activated` signal sent by hand; passing it to only one of them could leave the handler and the combo box disagreeing about the player.

With index 1 the generation runs for Ola, so ola/index.html must exist and the club page must carry both links. The present test already expects Ola's link after generating Jan's site, so a link evidently does not wait for the linked player's own site to be generated. The mirrored expectation for Jan follows from that. I leave the shared-folder case with the first player, because which of the two keeps the link there depends on whose pages the folder holds, and the existing test settles one clear situation.

The anchor text now appears in more places, so I build it in a small function, `Link`, from the folder and the name. For "wyniki" and "Jan Żak" it returns `<a href="../wyniki/index.html">Jan Żak</a>`, the same bytes as the literal in the present assertions, so those checks lose nothing. The search for "../Wyniki/" stays a literal, because it looks for any link into that folder and not for one complete anchor.

Two existing cases can say more at little cost. With the box off, the test sees the "Informacja" caption and no klub folder, but it does not look for the player's own index.html. Checking that file shows that leaving the box off skips the club page and not the site. In the failure case, a plain file occupies the name klub. Since the club page is refused there, the file should still hold "not a folder", and reading it back rules out a program that reports a failure after destroying what stood in the way.

The expectations rest on behaviour that the existing assertions and the headers already describe. The one thing I infer is the order of the combo box: index 0 is Jan, so with two players in the database index 1 is probably Ola. The check for ola/index.html pins that down, so a different order would show up there and not as a puzzling failure about links.

@@ -19,11 +19,12 @@
             "Ola Łoś\nola\n1 1 Open\n5.03.2024\n120 Jan Żak\n1 132 290 350 ");
     }
 
-    void Generate() {
+    // Generates the site of the player at that index of PlayerCB: 0 is Jan, 1 is Ola.
+    void Generate(int player = 0) {
         // Setting the index from code does not emit activated(), which a user's choice would, so
         // the signal is sent by hand.
-        form->PlayerCB.setCurrentIndex(0);
-        emit form->PlayerCB.activated(0);
+        form->PlayerCB.setCurrentIndex(player);
+        emit form->PlayerCB.activated(player);
         form->MakeStats.click();
         // A failed ASSERT leaves only this helper, not the calling test; it keeps TourBack from
         // being clicked when the tournaments did not open.
@@ -31,7 +32,25 @@
         form->TourBack.click();
     }
 
+    // Sets the box and goes on in a new window. The old one is destroyed first, so the new one
+    // can know the choice only from the stored setting.
+    void SetBoxAndReopen(bool on) {
+        form->ClubPageBox.setChecked(on);
+        form.reset();
+        Open();
+    }
+
     std::filesystem::path ClubPage() const { return start / "klub" / "index.html"; }
+
+    // The first page of the player's own site in that folder.
+    std::filesystem::path SitePage(const std::string& folder) const {
+        return start / folder / "index.html";
+    }
+
+    // The link of the club page to the player's site in that folder.
+    static std::string Link(const std::string& folder, const std::string& name) {
+        return "<a href=\"../" + folder + "/index.html\">" + name + "</a>";
+    }
 };
 
 TEST_F(ClubPageBoxTest, OffAtFirstAndNoClubPageIsWritten) {
@@ -43,6 +62,8 @@
     EXPECT_FALSE(form->ClubPageBox.isChecked());
     Generate();
     EXPECT_EQ(TakeMessage().caption, "Informacja");
+    // The player's own site does not depend on the box.
+    EXPECT_TRUE(std::filesystem::is_regular_file(SitePage("wyniki")));
     EXPECT_FALSE(std::filesystem::exists(start / "klub"));
 }
 
@@ -53,8 +74,8 @@
     EXPECT_EQ(TakeMessage().caption, "Informacja");
     ASSERT_TRUE(std::filesystem::is_regular_file(ClubPage()));
     const std::string page = ReadBytes(ClubPage());
-    EXPECT_NE(page.find("<a href=\"../wyniki/index.html\">Jan Żak</a>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"../ola/index.html\">Ola Łoś</a>"), std::string::npos);
+    EXPECT_NE(page.find(Link("wyniki", "Jan Żak")), std::string::npos);
+    EXPECT_NE(page.find(Link("ola", "Ola Łoś")), std::string::npos);
 
     // The old window is destroyed first, so the new one can know the choice only from the stored
     // setting. The second round clears the box and reopens, which shows that switching off is
@@ -64,10 +85,49 @@
     EXPECT_TRUE(form->ClubPageBox.isChecked());
     // Another start directory has no choice of its own and stays off.
     EXPECT_FALSE(ClubPageChosen(PathText(start / "inny")));
-    form->ClubPageBox.setChecked(false);
-    form.reset();
+    SetBoxAndReopen(false);
+    EXPECT_FALSE(form->ClubPageBox.isChecked());
+}
+
+TEST_F(ClubPageBoxTest, ARememberedChoiceWritesTheClubPageFromTheNextWindow) {
+    Open();
+    // Nothing is generated before the reopening, so the page can come only from the choice that
+    // the new window read back.
+    SetBoxAndReopen(true);
+    Generate();
+    EXPECT_EQ(TakeMessage().caption, "Informacja");
+    EXPECT_TRUE(std::filesystem::is_regular_file(ClubPage()));
+}
+
+TEST_F(ClubPageBoxTest, AChoiceSwitchedOffAgainWritesNoClubPageFromTheNextWindow) {
+    Open();
+    SetBoxAndReopen(true);
+    SetBoxAndReopen(false);
+    Generate();
+    EXPECT_EQ(TakeMessage().caption, "Informacja");
+    EXPECT_TRUE(std::filesystem::is_regular_file(SitePage("wyniki")));
+    EXPECT_FALSE(std::filesystem::exists(ClubPage().parent_path()));
+}
+
+TEST_F(ClubPageBoxTest, AnotherStartDirectorysChoiceNeitherShowsHereNorChangesFromHere) {
+    const std::string other = PathText(start / "inny");
+    ASSERT_TRUE(StoreClubPageChoice(other, true).isEmpty());
     Open();
     EXPECT_FALSE(form->ClubPageBox.isChecked());
+    SetBoxAndReopen(true);
+    SetBoxAndReopen(false);
+    EXPECT_TRUE(ClubPageChosen(other));
+}
+
+TEST_F(ClubPageBoxTest, TheClubPageNamesBothMembersWhenTheSecondPlayerIsGenerated) {
+    Open();
+    form->ClubPageBox.setChecked(true);
+    Generate(1);
+    EXPECT_EQ(TakeMessage().caption, "Informacja");
+    EXPECT_TRUE(std::filesystem::is_regular_file(SitePage("ola")));
+    const std::string page = ReadBytes(ClubPage());
+    EXPECT_NE(page.find(Link("wyniki", "Jan Żak")), std::string::npos);
+    EXPECT_NE(page.find(Link("ola", "Ola Łoś")), std::string::npos);
 }
 
 TEST_F(ClubPageBoxTest, APlayerWhoseSharedFolderHoldsAnothersPagesIsNamedWithoutALink) {
@@ -82,7 +142,7 @@
     Generate();
     EXPECT_EQ(dialogs.messages.back().caption, "Informacja");
     const std::string page = ReadBytes(ClubPage());
-    EXPECT_NE(page.find("<a href=\"../wyniki/index.html\">Jan Żak</a>"), std::string::npos);
+    EXPECT_NE(page.find(Link("wyniki", "Jan Żak")), std::string::npos);
     EXPECT_EQ(page.find("../Wyniki/"), std::string::npos) << "Ola's folder holds Jan's site";
     EXPECT_NE(page.find(">Ola Łoś<"), std::string::npos) << "a member still";
 }
@@ -106,7 +166,9 @@
                                 "nie udało się utworzyć: "))
         << refused.text.toStdString();
     // The player's pages are there although the club page failed.
-    EXPECT_TRUE(std::filesystem::is_regular_file(start / "wyniki" / "index.html"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SitePage("wyniki")));
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadBytes(start / "klub"), "not a folder");
 }
 
 }  // namespace
